The computer player goes through its item cards in the order they lie in the hand. Because the number of equips per main phase is limited and item slots are scarce, a plain item drawn early can take the place of a weapon or armour that suits a unit far better.

Have the item step consider the card with the best target score first, judged on the board as it stands before each card. Items that score equally should keep their hand order. How a target is scored and chosen for a given card must stay the same.

The item loop in tryPlayItems runs over candidates with a plain range-for, and candidates holds the items in hand order. For each card it works out the cost, asks the game manager which units can take the card, and picks a target. It stops once played reaches kMaxItemsPerMainPhase. So the position in the hand decides which cards get the limited equips, and nothing compares one card with another.

That is a pity, because the file already knows how well an item suits a unit. selectItemTarget gives 15 for a hero or 10 for any other unit. It adds 8 when a weapon meets an attacker or finisher or when armour meets a defender, 5 for armour or a consumable on a unit below half of its card HP, one point per empty slot, and up to 5 for a weapon near an enemy. This number only ranks units for one card, although it is on the same scale for every card.

Take one hero attacker with a single empty slot that accepts either item, an enemy at distance 3, and a hand with a ring that is neither weapon, armour nor consumable, followed by a sword in the weapon slot type. The ring scores 15 + 1 = 16 on the hero. The sword scores 15 + 8 + 1 + 5 = 29. Today the ring is considered first. If it is affordable and passes the roll, it takes the slot, and the sword then has no unit left to go to.

With the new order the sword is taken first because 29 is greater than 16, and it gets the slot. The ring is considered afterwards and finds no accepted target, which is the right one of the two to lose. If the sword is dropped for its cost or by the roll, the ring still gets its turn, because the loop goes on with whatever remains.

The scoring has to be usable outside selectItemTarget for this. Calling selectItemTarget for every card while ranking would not do: it returns only the unit and not its score, and it writes a target score line on each call, so the log would fill with scores of cards that are not being considered. I therefore move the arithmetic into a free function, scoreItemTarget, in the file's unnamed namespace. selectItemTarget calls it for each candidate and keeps its own stable sort and its log line.

The bonuses, the bounds and the order of the additions do not change in the move. The strict comparison with 0.5 stays, so a unit at 4 of 10 still gets the bonus and one at 5 of 10 does not. The clamp on 10 - nearest between 0 and 5 stays as well. A direct call of selectItemTarget, which the test fixture makes, therefore gets the same unit as before.

The ranking also needs to know which units really accept a card. The loop does this with validEquipTargets followed by an erase_if on check. I put that pair into acceptedItemTargets and use it in both places. If the ranking used validEquipTargets alone, a card could come first on the strength of a unit that check refuses, and the two steps would disagree.

takeBestItem goes through the remaining cards, scores each accepted unit, and removes and returns the card with the highest single score. It compares with a strict greater-than, so the earlier card wins a tie. Erasing one element from the vector keeps the others in sequence, so cards that score equally stay in hand order. A card that no unit accepts never raises the best score from 0. Real scores start at 10, so such a card comes after every card that has a target.

I considered sorting candidates once before the loop, which would be a smaller change to the loop itself. But an equip uses up a slot, which lowers that unit's score by one for the next card or removes the unit from the accepted ones altogether. It may also change other things on the board. The loop already works out costs and targets afresh for each card, and an order computed once would be the only stale part. Choosing the best remaining card on each pass avoids that without a flag that says when to sort again.

The price is repeated work. With n items left, each pass asks the game manager about all n, and the chosen card's targets are worked out a second time in the loop body. The hand and the board are probably small enough that this does not matter. The second query also keeps the loop body independent of the ranking: it still gets its own list of targets and hands it to selectItemTarget.

I leave the cost out of the ranking. An expensive sword may spend Flow that would have paid for two cheaper items, and one could divide the score by the total to allow for that. However, that would be a new judgement about the value of Flow, which nothing in the scoring expresses today. A card that is too expensive should simply be passed over by the existing affordability step, so ranking it high does no harm to the cards behind it.

The limit check stays ahead of takeBestItem, so no ranking is done once enough items are equipped. The message about the limit still appears only when at least one card is left, because the loop condition tests candidates for being non-empty. The card becomes a local shared_ptr rather than a reference into the vector, because its element has been erased. The local lives in the coroutine frame, so it stays valid across the awaits later in the iteration.

What can be noticed from outside is the order. Cards are considered, logged and rolled for by score, so with several different items a given random number may now fall to a different card than before. The main phase only awaits the whole step, so it needs no change. With a single item in the hand, or with items that score equally throughout, the sequence is the same as today. The comment at the top of the file should state the new order, and the one on selectItemTarget should leave the worked example to the function that now does the sum.

A test should pin the example above: ring before sword in the hand, one slot, enough Flow and a roll that lets the card through, and the sword ends up on the hero. A second should use two identical items and expect the earlier one first. A third should put an unaffordable but best-scoring weapon beside a cheap ring and expect the ring to be equipped. A fourth could give two units one slot each, so that the second choice has to be made on the board that the first equip leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Equips item cards from the hand one at a time, each through the same chain: affordable, accepted
- * by the game manager for some unit, narrowed to one target by score, then let through by a random
+ * Equips item cards from the hand one at a time, the card with the best target score first and equal
+ * ones in hand order, each through the same chain: affordable, accepted by the game manager for
+ * some unit, narrowed to one target by score, then let through by a random
  * roll. An equip taken by act is only started; resolveShownActivation has to finish it before the
  * next card is looked at. Costs and targets are worked out anew for each card, since an earlier
  * equip can change them. A refusal or error on one card moves on to the next, while cancellation
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -36,6 +38,72 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// How well the item suits the unit; never below 10. Example: a weapon for a hero attacker with one
+// empty slot and an enemy 3 away scores 15 + 8 + 1 + 5 = 29.
+double scoreItemTarget(const CardModel& card, const UnitOnBoard& unit, const std::vector<UnitRef>& enemies) {
+    const std::string slotType = lowerItemText(card.itemConfig ? card.itemConfig->slotType : std::nullopt);
+    const std::string subtype = lowerItemText(card.subtype);
+    // The slot type has to match exactly, while the subtype need only contain the word. The kinds
+    // do not exclude each other, so one card can earn several bonuses.
+    const bool weapon = slotType == "weapon" || subtype.find("weapon") != std::string::npos;
+    const bool armour = slotType == "armor" || subtype.find("armor") != std::string::npos;
+    const bool consumable = subtype.find("consumable") != std::string::npos;
+
+    const bool hero = unit.card->stats && unit.card->stats->isHeroUnit;
+    double score = hero ? 15.0 : 10.0;
+    const AIRole role = AICardEvaluator::getRole(*unit.card);
+    if (weapon && (role == AIRole::attacker || role == AIRole::finisher))
+        score += 8.0;
+    if (armour && role == AIRole::defender)
+        score += 8.0;
+    const double cardHp = unit.card->stats ? unit.card->stats->hp : 10.0;
+    // The test on cardHp prevents a division by zero. A unit at 4 of 10 (0.4) gets the bonus; one at
+    // 5 of 10 does not, as the limit is strict.
+    if (cardHp > 0 && static_cast<double>(unit.currentHp) / cardHp < 0.5 && (armour || consumable))
+        score += 5.0;
+    score += static_cast<double>(unit.emptySlotCount());
+    if (weapon && !enemies.empty()) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const UnitRef& enemy : enemies)
+            nearest = std::min(nearest, unit.position.distanceTo(enemy->position));
+        // Distances up to 5 give the full 5 points, 7 gives 3, and 10 or more gives none.
+        score += std::clamp(10 - nearest, 0, 5);
+    }
+    return score;
+}
+
+// The units on which the seat's equip of the card would be taken right now.
+std::vector<UnitRef> acceptedItemTargets(const GameManager& game, Player seat,
+                                         const std::shared_ptr<const CardModel>& card) {
+    std::vector<UnitRef> targets = game.validEquipTargets(*card);
+    // A value from check is a refusal.
+    std::erase_if(targets, [&](const UnitRef& unit) {
+        return game.check(game_action::Equip{seat, card, {.targetUnit = unit}}).has_value();
+    });
+    return targets;
+}
+
+// Removes the card with the highest single target score from `remaining`, which must not be empty,
+// and returns it. The earlier card wins a tie; a card that no unit accepts comes after all others.
+std::shared_ptr<const CardModel> takeBestItem(const GameManager& game, Player seat,
+                                              std::vector<std::shared_ptr<const CardModel>>& remaining) {
+    const std::vector<UnitRef> enemies = game.state().getPlayerUnits(opponentOf(seat));
+    std::size_t best = 0;
+    double bestScore = 0.0;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        for (const UnitRef& unit : acceptedItemTargets(game, seat, remaining[i])) {
+            const double score = scoreItemTarget(*remaining[i], *unit, enemies);
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
+        }
+    }
+    std::shared_ptr<const CardModel> card = remaining[best];
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+    return card;
 }
 
 }  // namespace
@@ -71,11 +139,13 @@
         // 0.8.
         const double willingness = personality().strategy.aggressionLevel * 0.3 + 0.5;
         int played = 0;
-        for (const auto& card : candidates) {
+        while (!candidates.empty()) {
             if (played >= kMaxItemsPerMainPhase) {
                 log("  -> Max items per turn reached");
                 break;
             }
+            // Chosen anew on each pass, since an equip changes the slots the other cards compete for.
+            const std::shared_ptr<const CardModel> card = takeBestItem(gameManager, aiPlayer, candidates);
             const int cost = getEffectiveCost(state(), *card, aiPlayer);
             const int equipCost = card->itemConfig ? card->itemConfig->equipCost : 0;
             const int total = cost + equipCost;
@@ -89,12 +159,7 @@
                     ")");
                 continue;
             }
-            std::vector<UnitRef> targets = gameManager.validEquipTargets(*card);
-            // A value from check is a refusal, so this leaves only the units on which the equip
-            // would be taken right now.
-            std::erase_if(targets, [&](const UnitRef& unit) {
-                return gameManager.check(game_action::Equip{aiPlayer, card, {.targetUnit = unit}}).has_value();
-            });
+            const std::vector<UnitRef> targets = acceptedItemTargets(gameManager, aiPlayer, card);
             if (targets.empty()) {
                 log("  -> No valid equip targets for this item");
                 continue;
@@ -144,45 +209,15 @@
     }
 }
 
-// Adds up a score for each candidate and returns the highest, or null for an empty list. Example:
-// a weapon for a hero attacker with one empty slot and an enemy 3 away scores 15 + 8 + 1 + 5 = 29.
+// Returns the candidate with the highest scoreItemTarget, or null for an empty list.
 std::shared_ptr<UnitOnBoard> AIController::selectItemTarget(
     const CardModel& card, const std::vector<std::shared_ptr<UnitOnBoard>>& candidates) const {
     if (candidates.empty())
         return nullptr;
-    const std::string slotType = lowerItemText(card.itemConfig ? card.itemConfig->slotType : std::nullopt);
-    const std::string subtype = lowerItemText(card.subtype);
-    // The slot type has to match exactly, while the subtype need only contain the word. The kinds
-    // do not exclude each other, so one card can earn several bonuses.
-    const bool weapon = slotType == "weapon" || subtype.find("weapon") != std::string::npos;
-    const bool armour = slotType == "armor" || subtype.find("armor") != std::string::npos;
-    const bool consumable = subtype.find("consumable") != std::string::npos;
-
     const std::vector<UnitRef> enemies = state().getPlayerUnits(opponentOf(aiPlayer));
     std::vector<std::pair<double, UnitRef>> scored;
-    for (const UnitRef& unit : candidates) {
-        const bool hero = unit->card->stats && unit->card->stats->isHeroUnit;
-        double score = hero ? 15.0 : 10.0;
-        const AIRole role = AICardEvaluator::getRole(*unit->card);
-        if (weapon && (role == AIRole::attacker || role == AIRole::finisher))
-            score += 8.0;
-        if (armour && role == AIRole::defender)
-            score += 8.0;
-        const double cardHp = unit->card->stats ? unit->card->stats->hp : 10.0;
-        // The test on cardHp prevents a division by zero. A unit at 4 of 10 (0.4) gets the bonus;
-        // one at 5 of 10 does not, as the limit is strict.
-        if (cardHp > 0 && static_cast<double>(unit->currentHp) / cardHp < 0.5 && (armour || consumable))
-            score += 5.0;
-        score += static_cast<double>(unit->emptySlotCount());
-        if (weapon && !enemies.empty()) {
-            int nearest = std::numeric_limits<int>::max();
-            for (const UnitRef& enemy : enemies)
-                nearest = std::min(nearest, unit->position.distanceTo(enemy->position));
-            // Distances up to 5 give the full 5 points, 7 gives 3, and 10 or more gives none.
-            score += std::clamp(10 - nearest, 0, 5);
-        }
-        scored.emplace_back(score, unit);
-    }
+    for (const UnitRef& unit : candidates)
+        scored.emplace_back(scoreItemTarget(card, *unit, enemies), unit);
     // Stable, so units with equal scores keep the order in which the candidates came in.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string line = "  -> Target scores: ";
